Reading an EEPROM into a file that already exists empties that file before the first transfer. If the device then does not answer, the command fails and the previous image is gone, with nothing to replace it. A failed transfer should leave an existing file as it was. A successful read should still leave just the new bytes, and an unusable path should still fail before any transfer.

`read` opens its output with `O_WRONLY | O_CREAT | O_TRUNC` before it takes the `EepromLock` and starts the transfer. Opening early is deliberate, because a bad path should fail before the bus is used. `O_TRUNC`, however, also discards the old contents at that moment, although the new bytes do not exist yet. EEPROM page reads fail by throwing, so a device that does not acknowledge ends the command before `write_all` is reached. Somebody who refreshes a backup from a board that has just gone bad loses the last good image.

The cause is that one flag joins two steps that belong at different times: checking that the file can be written, and dropping what it holds. I keep the early open with `O_WRONLY | O_CREAT` and move the dropping into the method that writes the bytes, as an `ftruncate` to 0 ahead of the write loop. Because the method now replaces a file's contents instead of just writing, I rename it to `replace_with`. Opening the file only after the transfer would also protect it, but a mistyped directory would then be reported only after the whole EEPROM has been read. A temporary file followed by a rename would even survive a full disk, but it replaces symbolic links and loses the file's permissions, and it makes no sense for a target such as `/dev/null`.

Take an existing file of 65536 bytes and a device that fails on its first page. Under the present lines the file has 0 bytes after the failure; under the new ones it still has its 65536 bytes. Now take the same file and a successful read of 256 bytes. The result is 256 bytes in both cases, but under the new lines only because of the `ftruncate`: without it, the new bytes would be followed by 65280 old ones.

Two kinds of output need care. Standard output must not be truncated, since a shell's `>>` may have attached it to a file with earlier contents; `standard_` already tells it apart. Pipes and devices opened by name have no length to cut, and `ftruncate` answers `EINVAL` for them, whereas `O_TRUNC` has no effect on them. I therefore let `EINVAL` pass and report any other error in the same form as a failed write. An interrupt behaves as before: the bytes read so far go out ahead of the `interrupted()` check, so they still replace the old contents. If the writing itself fails, for example on a full disk, the old contents are lost as they are today. A path that did not exist is still created, and stays empty when the transfer fails.

A test should pin down that an existing file is byte for byte the same after a failed transfer, and that a shorter read into a longer file leaves exactly the shorter length. It should also read into `/dev/null`, append to a file through standard output, and check that a path in a missing directory fails without any transfer.

@@ -118,8 +118,15 @@
         return bytes;
     }
 
-    void write_all(const std::vector<uint8_t> &bytes) const
-    {
+    // A named file holds just `bytes` afterwards. What it held before is dropped here and not when
+    // it is opened, so that a failure in between leaves it as it was. Standard output is only
+    // written to: after a shell's >> it may be a file whose earlier contents are to stay.
+    void replace_with(const std::vector<uint8_t> &bytes) const
+    {
+        // Pipes and devices such as /dev/null have no length to cut, which EINVAL says; they are
+        // written to all the same.
+        if (!standard_ && ftruncate(fd_, 0) < 0 && errno != EINVAL)
+            throw operation_failed(name_ + ": " + std::strerror(errno));
         // Goes on after short writes until every byte is out; a failing write ends it with the
         // error.
         for (size_t done = 0; done < bytes.size();) {
@@ -333,9 +340,9 @@
     if (to_output && options.json)
         throw usage_error("--json and the bytes cannot both go to standard output: name a FILE");
     defer_interrupts();
-    // Opened before any transfer, so a bad path fails first; O_TRUNC empties an existing file at
-    // once.
-    const File file(arguments.file, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened before any transfer, so a bad path fails first. Without O_TRUNC, since the transfer
+    // can still fail: an existing file keeps its contents until there are bytes to replace them.
+    const File file(arguments.file, O_WRONLY | O_CREAT);
     Result result;
     std::vector<uint8_t> bytes;
     {
@@ -349,7 +356,7 @@
     if (to_output && isatty(STDOUT_FILENO))
         print_dump(job.offset, 4, {bytes.begin(), bytes.end()}, 1);
     else
-        file.write_all(bytes);
+        file.replace_with(bytes);
     if (interrupted())
         throw operation_failed("interrupted: " + std::to_string(bytes.size()) + " of " +
                                std::to_string(job.length) + " bytes are read");
